The product configurator can hand an accepted line to its opener before the dialog closes, so that the line and the closed dialog show in the same frame. The widget tests do not exercise this: the fixture opens the dialog for adding without a way to receive that early line. Cover it for the wide dialog and the compact sheet. The line should arrive once, while the configurator is still open, and equal the line returned at the end. Closing by Escape, a click outside or the close button should hand over nothing.

openProductConfigurator has two ways to deliver a line. One is the task's result, which becomes available after the dialog has closed. The other is the optional onAdded callback, which is documented to get the line as soon as the cashier accepts it, before the dialog closes. The second way exists so that the new line and the closed dialog appear in the same frame. That timing is a promise to the opener, and it deserves a check of its own.

At present Shown::open takes a product and nothing else, and it calls openProductConfigurator with the window and that product. onAdded therefore takes its empty default, and a test that opens the dialog through this helper can observe the result stored in added but not the early delivery. If the callback were dropped, called twice or called after the dialog had closed, closingGivesNoLine would still pass, because it looks at added alone.

I give Shown::open a second parameter for the callback, empty by default, and forward it. Calls that pass just a product keep their meaning, since an empty function is also the default of openProductConfigurator. The alternative is to let Shown always install a recorder beside added. That is less typing in the tests, but then nothing opened through the helper would run without a callback, and that is a legitimate use too. An explicit argument also shows in each test whether the early delivery matters there. As the file now names std::function itself, it includes the functional header directly.

The new test has two rows, a window 1280 wide and one 600 wide, because the configurator opens either as a dialog or as a sheet, and the two may well reach the callback by different code. Each row checks isCompact() first, so a row cannot quietly test the wrong form if the width limit moves. The window gets its size before the configurator opens, so the form is settled from the start.

Inside the callback I record two things: the line, and whether the configurator still exists while added is still empty. The second has to be read at that moment, because once the dialog has closed there is no way to tell in which order things happened. The test then waits for added before it checks either of them. Accepting a line goes through a coroutine, so I do not assume that the callback has run when the mouse click returns.

Take the 600 wide window with the third unit card clicked and the add button pressed. With the present helper the only observable outcome is the line in added. With the callback passed, accepted holds exactly one line with the unit name "Lớn", wasOpen is true, and that line equals the one in added. I click a card instead of accepting the sheet untouched, so that the line compared carries an actual choice. Comparing whole PosOrderItem values, which have an equality operator, covers the other fields as well.

The opposite case belongs in closingGivesNoLine, which already closes the configurator by Escape, by a click outside and by the close button. For the Escape row the test now ends by checking that added holds an empty line. With the change it also checks that handedOver is still false, and the other two rows get the same check. An opener that puts the early line into the order would otherwise keep a line that the cashier walked away from, even though the final result is correctly empty.

The lifetime of what the callbacks touch needs some care, because the dialog's task runs detached and holds the callback. In both tests I declare the recording variables before Shown, so they are destroyed after the window and its configurator. The callback in the new test also reads s, which is safe because it runs on acceptance, and the click that accepts happens while s is alive. No production code has to change, as these checks rest on behaviour that openProductConfigurator already promises.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace qev;
 
@@ -330,11 +332,13 @@
             window.resize(1280, 800);
             window.show();
         }
-        void open(PosProduct product) {
+        // `onAdded` gets an accepted line ahead of `added`, which is set once the dialog has closed.
+        void open(PosProduct product, std::function<void(const PosOrderItem &)> onAdded = {}) {
             // The dialog's task ends only when the dialog closes, so it runs detached and the test
             // goes on to click in it. Waiting for it here would block the very input that closes
             // it.
-            startDetached(record(openProductConfigurator(&window, std::move(product)), added), "test");
+            startDetached(record(openProductConfigurator(&window, std::move(product), std::move(onAdded)), added),
+                          "test");
             QTRY_VERIFY(configurator());
         }
         // Static and taking its arguments by value, so the coroutine's frame owns the task and the
@@ -389,8 +393,9 @@
     }
     void closingGivesNoLine() {
         QFETCH(QString, how);
+        bool handedOver = false;
         Shown s;
-        s.open(tea());
+        s.open(tea(), [&handedOver](const PosOrderItem &) { handedOver = true; });
         // Makes a change first, so the test shows that closing discards it and does not hand back
         // a half-configured line.
         QTest::mouseClick(s.child<ChoiceCard>("unitCard_2"), Qt::LeftButton);
@@ -401,6 +406,41 @@
         QTRY_VERIFY(s.added->has_value());
         // The outer optional is set, as the dialog has closed, and the inner one is empty.
         QCOMPARE(**s.added, std::nullopt);
+        // Nor did the opener get a line early, which it would have put into the order already.
+        QVERIFY(!handedOver);
+    }
+
+    // The opener's callback gets the accepted line while the configurator is still open, as a
+    // dialog and as the compact sheet, and the result that follows is the same line.
+    void acceptedLineComesBeforeClosing_data() {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("dialog") << 1280 << false;
+        QTest::newRow("compact sheet") << 600 << true;
+    }
+    void acceptedLineComesBeforeClosing() {
+        QFETCH(int, windowWidth);
+        QFETCH(bool, compact);
+        // Declared before the window, so they outlive the dialog that holds the callback.
+        QList<PosOrderItem> accepted;
+        bool wasOpen = false;
+        Shown s;
+        s.window.resize(windowWidth, 800);
+        s.open(tea(), [&](const PosOrderItem &line) {
+            accepted << line;
+            // Has to be read here: after closing, the order of the two can no longer be told.
+            wasOpen = s.configurator() && !s.added->has_value();
+        });
+        QCOMPARE(s.configurator()->isCompact(), compact);
+        QTest::mouseClick(s.child<ChoiceCard>("unitCard_2"), Qt::LeftButton);
+        QTest::mouseClick(s.child<QPushButton>("configuratorAddButton"), Qt::LeftButton);
+        QTRY_VERIFY(s.added->has_value());
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(wasOpen);
+        QCOMPARE(accepted.first().unitName, QString("Lớn"));
+        const std::optional<PosOrderItem> line = **s.added;
+        QVERIFY(line);
+        QCOMPARE(accepted.first(), *line);
     }
 
     // Editing: the saved choices come back, the label says "Lưu thay đổi", and "Xóa món" deletes.
